The physics tests barely look at what a collision report contains. One landing ball is checked from its own side on enter. What the ground is told goes unexamined, and so does the content of a stay. No case expects a collision exit at all, although triggers have theirs covered. A wrong normal sign or a missing exit could pass unnoticed. Please cover collision reports from both sides through enter, stay and exit, including two moving bodies, a collider on a child of the body, ground that is switched off mid-contact, and bodies held by a joint.

The recorder notes every contact callback as a string, but it copies the `Collision` itself only in `OnCollisionEnter`, into `lastCollision`. `OnCollisionStay` and `OnCollisionExit` write the name of the other object and drop everything else. A test can therefore see that a stay or an exit happened, but not which body it named or which contacts it carried.

The landing test has a second gap. It keeps the recorder of the ball and calls `Listen(ground)` without keeping the result, so the report to the ground is compared only as text. A collision is meant to be seen from the side that receives it, with the normal pointing from the other collider toward this one and the relative velocity being the other object's minus its own. Those are sign conventions, and checking one side leaves the other side free to be wrong.

Take the values of that landing. The ball is told a normal of about (0, 1, 0) and a relative velocity of about 5.4 along Y. If the ground were wrongly told the same two values, the present assertions would still pass, because they never read the ground's copy. With both copies compared, the ground must have a normal of about (0, -1, 0) and a velocity of about -5.4, so the same mistake gives a dot product of -1 where 1 is expected.

I replace the single copy with `lastEnter`, `lastStay` and `lastExit`. A single field overwritten by whichever callback came last would be smaller, but a stay would then destroy the enter that a test still wants to read. A full history of every collision would also work, yet no case here needs more than the latest one of each kind.

The comparison goes into fixture helpers, because each scenario asks the same questions. `ExpectOther` checks the collider, the body and `gameObject()`. `ExpectContact` adds at least one contact point, the two colliders of each point, and the normal. `ExpectExit` requires that no contact point is left. `ExpectOther` asserts on the collider first, since a recorder that was never called holds an empty `Collision`, and asking that for its object would be unsafe.

For the normal I compare the dot product with the expected unit vector against 1, with the tolerance of 1e-3 that the landing test already uses for its Y component. For an upward normal this is exactly the existing check, and it works for the horizontal normals of the new case too. The contact height near 0 stays a check on the ball's side only. A contact point could be taken on either surface while the shapes overlap, so I do not assume that the ground's copy is equally close to 0.

Exits need a way to wait, because the number of steps until a contact ends depends on how deep the ball sank and on the solver. `FrameUntil` runs `Frame` until a frame reports a given event and returns the events of that frame alone. If the limit of 100 frames runs out, it returns the last frame, so the matcher in the test fails and prints what was there instead of looping for ever.

The leaving case throws the landed ball upward at 5 m/s. There may be a few stays before the exit, and `FrameUntil` lets them pass. The exit must then reach both sides, name the other collider and body, and carry no contacts. The next frame must be silent, and when the ball comes down again it has to count as a new enter with contacts. At 9.81 m/s² the flight takes about a second, or some 51 steps of 0.02 s, which fits the limit.

In the head-on case neither object is static. The centres are at -1 and 1.1 and both radii are 0.5, so the gap is 1.1. Speeds of 6 and -4 close it by 0.2 per step, so five steps leave a gap of 0.1 and the sixth gives an overlap of 0.1. I chose these numbers so that no step ends just short of contact, where a solver might brake the bodies early. The left ball must see -10 along X and the right ball 10, since the velocities are those from before the step that found the contact.

A collider on a child object separates two things that coincide in the landing test. The collision names the collider it touched, here `foot`, while `gameObject()` answers with the object of the body, here `walker`. I only put a recorder on the ground in that case. The order in which a child and the object of its body hear of a collision is a separate question, and I would rather not guess it.

The ground that disappears mirrors the existing trigger cases for a solid pair. With the collider disabled both sides are told; with the object deactivated only the ball is; with the object destroyed nobody is, which is what the `Collider` class promises. The ground is held through a `Ref`, so the clean-up can ask whether it still exists. After some more frames the ball must be below y = 0, which shows that the ground really left the simulation.

Bodies connected by a `FixedJoint` are documented not to collide with each other. Silence alone proves little, so the same two overlapping balls are also run without a joint and must then report an enter on the first step. In the joined run I also check that the centres are still 0.6 apart, which keeps the overlap in place while the list stays empty.

The new pairs use `UnorderedElementsAre`. The landing test keeps its strict order for enter and stay, but I have no firm ground for which side hears first on an exit or between two moving bodies. Fixing a guess would make the tests brittle without protecting anything that game code should rely on.

The existing assertions on the landing all remain, some of them now inside the helpers: the ground's object, the missing body, a contact count above 0, the normal, and `thisCollider`. The `Ball` helper builds the same sphere and body as before and returns the body, so the later checks on the position and the velocity of the ball go on working. What still needs a real build is whether the tolerances hold with the actual solver; they are probably wide enough, since the tight ones concern directions and velocities without any disturbance.

@@ -28,6 +28,7 @@
 using namespace platform;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
 
 namespace {
 
@@ -39,8 +40,11 @@
     // Optional hook, run after the event is noted, so the log keeps the enter even if the hook
     // switches objects off.
     std::function<void(Collider&)> onTriggerEnter;
-    // A copy, so that a test can look at the contact after the step that reported it.
-    Collision lastCollision;
+    // Copies of the last collision of each kind, so that a test can look at what a callback was
+    // given after the step that reported it.
+    Collision lastEnter;
+    Collision lastStay;
+    Collision lastExit;
 
     void Note(const char* what, const Component& other) {
         log->push_back(name() + "." + what + "(" + other.name() + ")");
@@ -54,10 +58,16 @@
     void OnTriggerExit(Collider& c) override { Note("TriggerExit", c); }
     void OnCollisionEnter(Collision& c) override {
         Note("CollisionEnter", *c.collider);
-        lastCollision = c;
-    }
-    void OnCollisionStay(Collision& c) override { Note("CollisionStay", *c.collider); }
-    void OnCollisionExit(Collision& c) override { Note("CollisionExit", *c.collider); }
+        lastEnter = c;
+    }
+    void OnCollisionStay(Collision& c) override {
+        Note("CollisionStay", *c.collider);
+        lastStay = c;
+    }
+    void OnCollisionExit(Collision& c) override {
+        Note("CollisionExit", *c.collider);
+        lastExit = c;
+    }
 };
 
 class PhysicsTest : public testing_support::WorldTest {
@@ -77,6 +87,12 @@
         box->isTrigger = trigger;
         return box;
     }
+    // A dynamic sphere of radius 0.5, returned by its body, since that is what a test pushes.
+    Rigidbody* Ball(const std::string& name, Vector3 at) {
+        auto* ball = Object(name, at);
+        ball->AddComponent<SphereCollider>()->radius = 0.5f;
+        return ball->AddComponent<Rigidbody>();
+    }
     // Any component will do, since the recorder goes on its object. Objects that hold only a body
     // or a transform are passed by one of those.
     Recorder* Listen(Component* c) {
@@ -90,6 +106,42 @@
         world->RunFrames(1);
         return events;
     }
+    // Steps until a frame reports `event` and returns the events of that frame alone. When the
+    // limit runs out it returns the last frame, so that the test's comparison fails and prints it.
+    std::vector<std::string> FrameUntil(const std::string& event, int maxFrames = 100) {
+        for (int i = 0; i < maxFrames; ++i) {
+            Frame();
+            if (std::find(events.begin(), events.end(), event) != events.end())
+                break;
+        }
+        return events;
+    }
+
+    // What every collision says about the other side. `otherBody` is null when the other collider
+    // belongs to no Rigidbody; otherwise the collision's object is the one that owns the body.
+    static void ExpectOther(const Collision& c, Collider* other, Rigidbody* otherBody) {
+        // A recorder that was never called holds an empty collision, which has no object to ask.
+        ASSERT_EQ(c.collider.Get(), other);
+        EXPECT_EQ(c.rigidbody.Get(), otherBody);
+        EXPECT_EQ(c.gameObject(), otherBody ? otherBody->gameObject() : other->gameObject());
+    }
+    // An enter or a stay as told to `self`. The unit vector `normal` points from the other collider
+    // toward `self`.
+    static void ExpectContact(const Collision& c, Collider* self, Collider* other, Rigidbody* otherBody,
+                              Vector3 normal) {
+        ExpectOther(c, other, otherBody);
+        EXPECT_GT(c.contactCount(), 0);
+        for (const ContactPoint& p : c.contacts) {
+            EXPECT_EQ(p.thisCollider.Get(), self);
+            EXPECT_EQ(p.otherCollider.Get(), other);
+            EXPECT_NEAR(glm::dot(p.normal, normal), 1, 1e-3);
+        }
+    }
+    // An exit still names the other side, but there is no contact left to describe.
+    static void ExpectExit(const Collision& c, Collider* other, Rigidbody* otherBody) {
+        ExpectOther(c, other, otherBody);
+        EXPECT_EQ(c.contactCount(), 0);
+    }
 
     std::vector<std::string> events;
 };
@@ -98,34 +150,85 @@
     // One unit high and centred at y = -0.5, so its top is at y = 0 and a ball of radius 0.5 comes
     // to rest at 0.5.
     auto* ground = Box("ground", {0, -0.5f, 0}, {10, 1, 10});
-    auto* ball = Object("ball", {0, 2, 0});
-    ball->AddComponent<SphereCollider>()->radius = 0.5f;
-    auto* body = ball->AddComponent<Rigidbody>();
+    auto* body = Ball("ball", {0, 2, 0});
+    auto* ball = body->GetComponent<SphereCollider>().Get();
     auto* ballLog = Listen(body);
-    Listen(ground);
+    auto* groundLog = Listen(ground);
 
     // Stops at the first event. The fall of 1.5 m takes sqrt(2 * 1.5 / 9.81), about 0.55 s, well
     // within the limit.
     ASSERT_TRUE(world->RunUntil([&] { return !events.empty(); }, 2));
     EXPECT_THAT(events, ElementsAre("ground.CollisionEnter(ball)", "ball.CollisionEnter(ground)"));
-    const Collision& hit = ballLog->lastCollision;
-    EXPECT_EQ(hit.gameObject(), ground->gameObject());
-    // The ground has no Rigidbody, so the ball's collision names a collider but no body.
-    EXPECT_FALSE(hit.rigidbody);
+    const Collision& hit = ballLog->lastEnter;
+    // The ground has no Rigidbody, so the ball's collision names a collider but no body. The normal
+    // points from the other collider toward the one that is told, here up from the ground to the
+    // ball.
+    ExpectContact(hit, ball, ground, nullptr, Vec3::up);
     ASSERT_GT(hit.contactCount(), 0);
-    // The normal points from the other collider toward the one that is told, here up from the
-    // ground to the ball.
-    EXPECT_NEAR(hit.GetContact(0).normal.y, 1, 1e-3);
     EXPECT_NEAR(hit.GetContact(0).point.y, 0, 0.05);
-    EXPECT_EQ(hit.GetContact(0).thisCollider.Get(), ball->GetComponent<SphereCollider>().Get());
     // Falling 1.5 m: about 5.4 m/s at impact, seen from the ball as the ground coming up.
     EXPECT_NEAR(hit.relativeVelocity.y, 5.4, 0.3);
+    // The ground is told of the same contact the other way round: a body, a normal pointing down
+    // and the ball coming down.
+    const Collision& seenByGround = groundLog->lastEnter;
+    ExpectContact(seenByGround, ground, ball, body, Vec3::down);
+    EXPECT_NEAR(seenByGround.relativeVelocity.y, -hit.relativeVelocity.y, 1e-3);
 
     EXPECT_THAT(Frame(), ElementsAre("ground.CollisionStay(ball)", "ball.CollisionStay(ground)"));
+    ExpectContact(ballLog->lastStay, ball, ground, nullptr, Vec3::up);
+    ExpectContact(groundLog->lastStay, ground, ball, body, Vec3::down);
     world->RunFor(2);
     EXPECT_NEAR(ball->transform()->position().y, 0.5, 0.02);
     EXPECT_NEAR(glm::length(body->velocity()), 0, 0.05);
     EXPECT_NEAR(ground->transform()->position().y, -0.5, 1e-6) << "static colliders stay put";
+}
+
+// Which of the two sides hears first is left open here and in the other collision tests below.
+TEST_F(PhysicsTest, BodyLeavingTheGroundReportsOneExitWithoutContacts) {
+    auto* ground = Box("ground", {0, -0.5f, 0}, {10, 1, 10});
+    auto* body = Ball("ball", {0, 2, 0});
+    auto* ball = body->GetComponent<SphereCollider>().Get();
+    auto* groundLog = Listen(ground);
+    auto* ballLog = Listen(body);
+    EXPECT_THAT(FrameUntil("ball.CollisionEnter(ground)"),
+                UnorderedElementsAre("ground.CollisionEnter(ball)", "ball.CollisionEnter(ground)"));
+
+    // The ball sank in a little when it landed, so some stays may come before the exit.
+    body->SetVelocity({0, 5, 0});
+    EXPECT_THAT(FrameUntil("ball.CollisionExit(ground)"),
+                UnorderedElementsAre("ground.CollisionExit(ball)", "ball.CollisionExit(ground)"));
+    ExpectExit(ballLog->lastExit, ground, nullptr);
+    ExpectExit(groundLog->lastExit, ball, body);
+    EXPECT_THAT(Frame(), IsEmpty()) << "an exit is reported once";
+
+    // Up and down again takes 2 * 5 / 9.81, about 1 s or 51 frames. The second landing is a new
+    // enter and not a stay.
+    EXPECT_THAT(FrameUntil("ball.CollisionEnter(ground)"),
+                UnorderedElementsAre("ground.CollisionEnter(ball)", "ball.CollisionEnter(ground)"));
+    ExpectContact(ballLog->lastEnter, ball, ground, nullptr, Vec3::up);
+    ExpectContact(groundLog->lastEnter, ground, ball, body, Vec3::down);
+}
+
+TEST_F(PhysicsTest, TwoMovingBodiesEachGetTheCollisionFromTheirOwnSide) {
+    Physics::gravity = {0, 0, 0};
+    // The gap of 1.1 closes by 0.2 per step: 0.1 is left after five steps and the sixth makes them
+    // overlap by 0.1, so no step ends just short of the contact.
+    auto* left = Ball("left", {-1, 0, 0});
+    auto* right = Ball("right", {1.1f, 0, 0});
+    auto* leftBall = left->GetComponent<SphereCollider>().Get();
+    auto* rightBall = right->GetComponent<SphereCollider>().Get();
+    auto* leftLog = Listen(left);
+    auto* rightLog = Listen(right);
+    left->SetVelocity({6, 0, 0});
+    right->SetVelocity({-4, 0, 0});
+
+    EXPECT_THAT(FrameUntil("left.CollisionEnter(right)"),
+                UnorderedElementsAre("left.CollisionEnter(right)", "right.CollisionEnter(left)"));
+    ExpectContact(leftLog->lastEnter, leftBall, rightBall, right, Vec3::left);
+    ExpectContact(rightLog->lastEnter, rightBall, leftBall, left, Vec3::right);
+    // The other's velocity minus one's own, from before the impact: -4 - 6 and 6 - -4.
+    EXPECT_NEAR(leftLog->lastEnter.relativeVelocity.x, -10, 0.01);
+    EXPECT_NEAR(rightLog->lastEnter.relativeVelocity.x, 10, 0.01);
 }
 
 TEST_F(PhysicsTest, GravityAndForceModesChangeVelocityByTheirRules) {
@@ -290,6 +393,23 @@
     // Only the zone has a recorder, so the piece's side of the contact does not show up here.
     EXPECT_THAT(Frame(), ElementsAre("zone.TriggerEnter(piece)"));
     EXPECT_FLOAT_EQ(piece->transform()->position().x, 0.5f) << "a teleport is not undone by the step";
+}
+
+TEST_F(PhysicsTest, CollisionWithAChildColliderNamesTheColliderAndTheObjectOfItsBody) {
+    auto* ground = Box("ground", {0, -0.5f, 0}, {10, 1, 10});
+    auto* body = Object("walker", {0, 3, 0})->AddComponent<Rigidbody>();
+    // The only collider of the body sits on a child, straight below it.
+    auto* foot = Object("foot", {0, 2, 0}, body->transform())->AddComponent<SphereCollider>();
+    foot->radius = 0.5f;
+    auto* groundLog = Listen(ground);
+
+    EXPECT_THAT(FrameUntil("ground.CollisionEnter(foot)"), ElementsAre("ground.CollisionEnter(foot)"));
+    ExpectContact(groundLog->lastEnter, ground, foot, body, Vec3::down);
+    EXPECT_EQ(groundLog->lastEnter.gameObject()->name(), "walker");
+
+    body->SetVelocity({0, 5, 0});
+    EXPECT_THAT(FrameUntil("ground.CollisionExit(foot)"), ElementsAre("ground.CollisionExit(foot)"));
+    ExpectExit(groundLog->lastExit, foot, body);
 }
 
 // Static colliders rest between moves; one moved (here by its parent) or shown is met where it now stands, by
@@ -385,6 +505,47 @@
     }
 }
 
+// The same for a solid pair: the ground goes away under a ball that has just landed on it.
+TEST_F(PhysicsTest, GroundSwitchedOffMidContactSendsTheCollisionExitAndNoStay) {
+    struct Case {
+        const char* what;
+        void (*switchOff)(Collider&);
+        std::vector<std::string> next;
+    };
+    const std::vector<Case> cases = {
+        {"collider disabled",
+         [](Collider& c) { c.SetEnabled(false); },
+         {"ground.CollisionExit(ball)", "ball.CollisionExit(ground)"}},
+        {"object deactivated",
+         [](Collider& c) { c.gameObject()->SetActive(false); },
+         {"ball.CollisionExit(ground)"}},
+        {"object destroyed", [](Collider& c) { DestroyImmediate(c.gameObject()); }, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // A weak handle, since one of the cases destroys the ground.
+        Ref<Collider> ground(Box("ground", {0, -0.5f, 0}, {10, 1, 10}));
+        auto* body = Ball("ball", {0, 2, 0});
+        Listen(ground.Get());
+        auto* ballLog = Listen(body);
+        EXPECT_THAT(FrameUntil("ball.CollisionEnter(ground)"),
+                    UnorderedElementsAre("ground.CollisionEnter(ball)", "ball.CollisionEnter(ground)"));
+
+        c.switchOff(*ground);
+        EXPECT_THAT(Frame(), ::testing::UnorderedElementsAreArray(c.next));
+        if (ground)
+            ExpectExit(ballLog->lastExit, ground.Get(), nullptr);
+        EXPECT_THAT(Frame(), IsEmpty());
+        // Half a second of free fall is more than 1 m, from a height of at most about 0.5.
+        world->RunFrames(25);
+        EXPECT_LT(body->transform()->position().y, 0) << "nothing holds the ball any more";
+
+        DestroyImmediate(body->gameObject());
+        if (ground)
+            DestroyImmediate(ground->gameObject());
+    }
+}
+
 // The scraping pattern: the first piece to enter switches the others off within the same step.
 TEST_F(PhysicsTest, DeactivationInACallbackDropsThePendingCallbacksOfThatStep) {
     // Starts away from the pieces, so that the move below brings all three enters in one step.
@@ -637,6 +798,35 @@
     world->RunFrames(1);
     EXPECT_FALSE(looseBody->IsSleeping());
     EXPECT_NEAR(looseBody->velocity().z, 1, 1e-4);
+}
+
+TEST_F(PhysicsTest, BodiesHeldByAJointReportNoCollisionWithEachOther) {
+    Physics::gravity = {0, 0, 0};
+    // The free pair shows that the same overlap is reported when no joint is there.
+    for (bool joined : {false, true}) {
+        SCOPED_TRACE(joined ? "joined" : "free");
+        // Radii of 0.5 with the centres 0.6 apart: an overlap of 0.4.
+        auto* left = Ball("left", {0, 0, 0});
+        auto* right = Ball("right", {0.6f, 0, 0});
+        if (joined)
+            right->gameObject()->AddComponent<FixedJoint>()->connectedBody = left;
+        Listen(left);
+        Listen(right);
+        auto first = Frame();
+        if (joined) {
+            EXPECT_THAT(first, IsEmpty());
+            // Run without Frame, which would clear the list before each step.
+            world->RunFrames(10);
+            EXPECT_THAT(events, IsEmpty());
+            EXPECT_NEAR(glm::length(right->transform()->position() - left->transform()->position()), 0.6, 0.01)
+                << "they still overlap";
+        } else {
+            EXPECT_THAT(first, UnorderedElementsAre("left.CollisionEnter(right)", "right.CollisionEnter(left)"));
+        }
+        // The right one goes first, because it holds the joint.
+        DestroyImmediate(right->gameObject());
+        DestroyImmediate(left->gameObject());
+    }
 }
 
 TEST_F(PhysicsTest, ShutdownResetsGravityAndLayerNames) {
